The tempo tests in SectionPulseGridTest.cpp mostly follow music that slows down. The drift test only lets the estimates creep to longer periods, so the beat never runs into its lower limit, and the search cases list no sequence in which a shorter tempo follows a longer one. A mistake confined to music that speeds up could go unnoticed. Please cover drift and the agreement count in the faster direction too, with the slower checks kept. The drift test may be reported once per direction under new names. A failing count should also show which sequence of periods it came from.

The drift test claims in its name that the beat stays within three percent of the section beat, which is a statement about both sides. Its loop, however, builds every envelope with a period of 100 * pulse.b * 1.02, always 2 % above the current beat. The beat can therefore only grow, and the closing check compares it with 0.515. If the lower limit were missing or set to the wrong value, this test would have no way to notice, because b never goes near it.

The search table has a similar slant. Its visible sequence of 50, 50, 60, 60.6 moves to a longer period, and so do 40 followed by 79.8 and 50 followed by 60. None of them puts a clearly shorter tempo after a longer one. The comparison works modulo octaves and should be symmetric, but a version that only compared correctly when the new period is the longer one would pass the present rows.

For the search I only need more rows. The pair 79.8 and 40 must count 2, since it is the existing octave pair in reverse and the distance between two estimates does not depend on their order. The pair 60 and 50 must count 1. The sequence 60, 60.6, 50, 50 must count 2: the first two agree, the third restarts the count at 1, and the fourth agrees with the third. I leave out a reversed version of 50, 50.2, 49.8, 50.5, because its result may depend on which of the earlier periods is kept as the reference, and these rows do not settle that.

Adding rows makes an existing weakness worse. The message on the lockCount check prints c.periodsFrames.size(), which is 2 for both 40, 79.8 and 50, 60, so a failure already does not say which of those two rows it belongs to. With the new rows, four sequences have length 2 and three have length 4. Printing the periods themselves with ::testing::PrintToString identifies the row directly, and the library already knows how to print a vector.

For drift, the body of the loop is right for both directions; only the ratio of the estimate to the beat and the final value differ. I could wrap the body in a loop over a table, as the search test does. However, eighty decisions may leave candidates and counters behind in the pulse, and lock writes only part of the state. The second direction would then start from whatever the first one left, and I would have to list and reset those fields by hand.

A value-parameterised test avoids that. Google Test constructs a new fixture for each parameter, so each direction gets its own SectionPulse and its own seeded random source. The class derives from Grid and therefore keeps lock, hitsOn and setEnvelope. The cost is that the test is no longer called Grid.DriftStaysWithinThreePercentOfTheSectionBeat, so a filter that uses the full old name has to be adapted. Named parameters keep the two results readable in the output.

For the faster case I choose the ratio 1 / 1.02 rather than 0.98. That puts the estimate exactly as far from the beat, measured in octaves, as in the slower case. The point is to change the direction and nothing else, so that the tracker should treat the estimate as drift just as it does when the period grows. I expect the limit itself to be the mirror image, 0.97 times the starting beat; that is what three percent of the section beat means on the lower side.

With the present lines the first round uses an envelope period of 51 frames, the estimate is about 0.51, and b moves from 0.5 to roughly 0.5005; the run ends at 0.515. The slower case keeps exactly these values. In the faster case the first envelope period is about 49.02 frames, the estimate is about 0.490, and b moves to roughly 0.4995. At about 0.1 % a decision, b has to cover 0.015 s, so it reaches 0.485 after about 30 rounds, and the remaining rounds press it against the limit.

The result depends on the generated envelope really giving an estimate on the intended side of the beat. The estimated periods come from a fixed grid, so they are slightly off the exact ratio, but an offset of 2 % is much larger than the 0.0021 s tolerance that other tests in the program allow at 0.5 s. I therefore assert in every round that the estimate is above the beat in the slower case and below it in the faster one. If the envelope helper changes, this assertion fails first and points to the premise instead of the limit.

The comment above the test describes only the upward numbers, so it has to cover both ends, 0.515 and 0.485, while keeping the remark that the limit is measured from b0. The tolerance of 1e-12 on the final value stays, since the beat should rest on the limit itself and not merely near it. The check that the state is still locked then applies in both directions. The parameter names are returned as std::string, so the file should include <string> itself rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace sleevora::rhythm {
@@ -150,6 +151,10 @@
         {{40, 79.8}, 2},
         {{50, 60}, 1},
         {{50, 50, 60, 60.6}, 2},
+        // The same with the period falling instead of growing, as when the music speeds up.
+        {{79.8, 40}, 2},
+        {{60, 50}, 1},
+        {{60, 60.6, 50, 50}, 2},
     };
     for (const auto& c : cases) {
         // The count carries over between decisions, so it has to be cleared for each case.
@@ -161,7 +166,7 @@
             pulse.decide(now);
             now += 0.25;
         }
-        EXPECT_EQ(pulse.lockCount, c.lockCount) << c.periodsFrames.size();
+        EXPECT_EQ(pulse.lockCount, c.lockCount) << ::testing::PrintToString(c.periodsFrames);
         EXPECT_EQ(pulse.state, State::search) << "no hits, no level, no lock";
     }
 }
@@ -229,17 +234,33 @@
     EXPECT_NEAR(pulse.coverGap(), beat, 0.003);
 }
 
+// One direction in which a tempo can creep. The beat starts at 0.5 s in either case.
+struct DriftCase {
+    const char* name;
+    double estimate;  // ratio of every estimate to the beat of that moment
+    double limit;     // where the beat must come to rest, in seconds
+};
+
+// Parameterised rather than looped over inside one test: eighty decisions may leave candidates and
+// counters behind, and each direction has to start from a fresh SectionPulse.
+class GridDrift : public Grid, public ::testing::WithParamInterface<DriftCase> {};
+
 // Each decision moves b by 5 % of its distance to the estimate: from 0.5 towards 0.51 is a step of
-// 0.0005. At roughly 0.1 % a decision the limit of 0.515 is reached after about 30 of the 80
-// rounds. The limit is measured from b0, which must not move, or slow drift could carry the beat
-// anywhere.
-TEST_F(Grid, DriftStaysWithinThreePercentOfTheSectionBeat) {
+// 0.0005, and towards 0.49 the same step down. At roughly 0.1 % a decision the limit, 0.515 or
+// 0.485, is reached after about 30 of the 80 rounds. The limit is measured from b0, which must not
+// move, or slow drift could carry the beat anywhere.
+TEST_P(GridDrift, StaysWithinThreePercentOfTheSectionBeat) {
+    const DriftCase& c = GetParam();
     lock(0.5, 1, Pace::mid, 20.1);
     double now = 20;
     bool first = true;
     for (int i = 0; i < 80; ++i) {
-        // Estimates creeping upward: always 2 % above the current beat.
-        setEnvelope(support::pulseEnvelope(100 * pulse.b * 1.02));
+        // The estimate stays about 2 % ahead of the current beat, so that only the limit can stop
+        // the drift.
+        setEnvelope(support::pulseEnvelope(100 * pulse.b * c.estimate));
+        // The premise of the round: the estimate lies on the intended side of the beat.
+        ASSERT_EQ(pulse.tempoCurve().period > pulse.b, c.estimate > 1)
+            << "round " << i << ", beat " << pulse.b;
         // Hits follow the current grid exactly, so there is no phase error to disturb the tempo
         // check.
         hitsOn(*pulse.nextTick, pulse.p, now, now - 6);
@@ -261,9 +282,17 @@
             *pulse.nextTick += pulse.p;
         }
     }
-    EXPECT_NEAR(pulse.b, 0.515, 1e-12);
+    EXPECT_NEAR(pulse.b, c.limit, 1e-12);
     EXPECT_EQ(pulse.state, State::locked);
 }
+
+// 1 / 1.02 and not 0.98, so that both estimates are equally far from the beat in octaves.
+INSTANTIATE_TEST_SUITE_P(BothWays, GridDrift,
+                         ::testing::Values(DriftCase{"slower", 1.02, 0.515},
+                                           DriftCase{"faster", 1 / 1.02, 0.485}),
+                         [](const ::testing::TestParamInfo<DriftCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Grid, ANewTempoIsTakenOnceItHasHeld) {
     // Locked at 0.5 s with no hits left on that grid (coverage 0, so the hold is 0.5 s);
